reasonPhrase() knows only twelve status codes and gets whole classes wrong for the rest: 301 is described as "Client Error", 101 and 206 as "OK", and 401 or 409 as a bare "Client Error". That misleads anyone reading a response in a log or a packet trace.

The codes defined by the core HTTP specification should give their standard phrases, and so should 103, 425, 428, 429, 451 and 511. Any other 1xx code should read "Informational" and any other 3xx code "Redirection". The twelve existing phrases and the generic results for other numbers must stay as they are.

reasonPhrase() is declared as giving the standard reason phrase of a status, with "OK" and "Not Found" as its examples. The present switch fulfils that for a small set: 100, 200, 204, 400, 403, 404, 408, 413, 431, 500, 501 and 503. Every other number falls to the default branch, which picks one of three generic texts by comparing the status with 300 and 500.

That default branch is where the results become wrong and not merely vague. It tests status < 300 first and then status < 500, so there is no step at 400. A redirect is neither a success nor an error, yet the whole 3xx class lands between the two bounds and comes out as "Client Error". In the same way, an unlisted 1xx code passes the first test and comes out as "OK", although an interim response says nothing yet about the final outcome.

Take 301 as an example. No case matches it, 301 < 300 is false, 301 < 500 is true, and the result is "Client Error". With its own case it gives "Moved Permanently". For 206 the present result is "OK", which hides the one fact that matters, namely that the body is only a range; the new result is "Partial Content". For 502 the present result is "Server Error", and the new one is "Bad Gateway".

The phrase has no effect on how a conforming client behaves, because clients act on the number. It matters to people. The server in this program calls serializeResponse() with a status held in a variable, so the number is not fixed at that call, and the phrase is probably what ends up beside it on the status line. Somebody debugging on the local network reads that text first, and a 304 labelled as a client error sends them looking in the wrong place.

There are two parts to the solution. The first is to list the missing codes by name. The second is to give the fallback a step for each class, so that a code without its own case is still described as the right kind of response. Either part alone is insufficient: names without the class step leave 399 as "Client Error", and the class step without names leaves 401, 409 and 429 indistinguishable.

For the selection I take the codes that the core HTTP semantics define, from 101 "Switching Protocols" to 505 "HTTP Version Not Supported". I add a few from small companion specifications: 103, 425, 428, 429, 451 and 511. The switch already holds 431, which comes from the same companion document as 428, 429 and 511, so those three belong next to it. The WebDAV codes, such as 207 and 507, have little to do with a small embedded server, and the class phrase describes them acceptably.

Two numbers inside the core range deliberately get no case. 306 and 418 are reserved as unused in the specification, so neither has a standard phrase to return. 306 changes from "Client Error" to "Redirection" through the class step, and 418 keeps "Client Error", which the present comment gives as its example.

The wording of 413 and 422 needs a decision, because the current HTTP specification renamed both to use the word "Content". The switch says "Payload Too Large" for 413, and I leave that alone, since changing an existing text gains nothing and could break a comparison somewhere. For 422 I use the long-established "Unprocessable Entity", which is of the same older generation as the 413 text and is the form that most people recognise.

I keep the switch instead of moving to a lookup table. The function already has one case per code in numeric order, and a reader finds a code there immediately. The compiler also rejects a duplicate case label, which is useful when this many numbers are entered by hand; a table of pairs would accept the duplicate silently. A table would be shorter, but it would need a search loop and would rewrite the twelve entries that are already correct.

The fallback moves into a small helper, classPhrase(), in the anonymous namespace beside versionText(). Extending the nested conditional expression to five classes would make it hard to read, whereas a descending series of comparisons shows each class boundary on its own line. The helper is local to this source file, so the declared interface does not change, and it returns a QByteArray just as versionText() does.

Numbers outside 100 to 599 deserve some care. A default-constructed HttpResponseHead has status 0, and today 0 < 300 yields "OK". Treating everything below 200 as informational would change that result for no reason, so classPhrase() names the informational class only from 100 upwards and returns "OK" beneath it. At the other end, 600 and above give "Server Error" today and continue to do so, because the first comparison has no upper bound.

The boundaries work out as follows. 199 changes from "OK" to "Informational", while 299 stays "OK". 399 changes from "Client Error" to "Redirection", and 499 stays "Client Error". 599 stays "Server Error". So among the codes without a case, only the 1xx and 3xx classes get a different text from before; the 2xx, 4xx and 5xx classes keep theirs.

The comment in the default branch has to change as well, since it offers 206 and 502 as examples of codes without a name, and both now have one. I replace them with 207 and 507, which really do reach the fallback, and keep 418. Callers that supply their own reason text should not be affected, as this function only maps a number to a phrase. Whether any test compares the old generic text for a code that now has a name still has to be checked; such an expectation would contradict the declared meaning of the function.

A test should pin one newly named code from each class, for example 101, 206, 304, 429 and 504, and confirm that the twelve older phrases are unchanged. It should also cover the fallback at 199, 299, 399, 499 and 599, and the out-of-range values 0 and 600. Those seven numbers exercise each branch of classPhrase(), and 0 in particular protects the one result that a careless simplification would alter. One check through serializeResponse() with status 301 would be worthwhile too, so that the phrase is verified on the status line that a client receives.

@@ -32,6 +32,18 @@
     out.append("\r\n");
 }
 
+// A generic phrase for a code that reasonPhrase() does not list, taken from its class. Numbers
+// outside 100 to 599 are no valid status; they give "OK" below that range and "Server Error"
+// above it.
+QByteArray classPhrase(int status) {
+    if (status >= 500) return "Server Error";
+    if (status >= 400) return "Client Error";
+    if (status >= 300) return "Redirection";
+    if (status >= 200) return "OK";
+    if (status >= 100) return "Informational";
+    return "OK";
+}
+
 // Any version other than 10 is written as HTTP/1.1.
 QByteArray versionText(int version) {
     return version == 10 ? QByteArrayLiteral("HTTP/1.0") : QByteArrayLiteral("HTTP/1.1");
@@ -73,32 +85,110 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Unlisted codes get a generic phrase: 206 gives "OK", 418 "Client Error" and 502 "Server
-        // Error".
-        return status < 300 ? "OK" : status < 500 ? "Client Error" : "Server Error";
+        // Unlisted codes get the phrase of their class: 207 gives "OK", 418 "Client Error" and 507
+        // "Server Error".
+        return classPhrase(status);
     }
 }
 
